The manifest fuzz target claims that every fault names a line of the manifest, but it accepts a fault with garbage after the first digit, or a line number past the end of the input. Hold each fault to its documented "LABEL:LINE: message" form and to a line the input has, so wrong line reports are found.

The loop over `manifest.errors` only tests that the fault starts with "m:", is at least four characters long and has a digit from 1 to 9 at index 2. Nothing looks past that digit, and nothing compares the number with the input. A parser that counts lines wrongly, or runs the number into the message, gets through unnoticed. The promise in the header of `parse_manifest` is stronger: each fault is "LABEL:LINE: message".

I keep the existing conditions, which also rule out a zero or a leading zero, and continue from there. `std::from_chars` reads the whole number, and a number too large for `size_t` comes back as an error rather than wrapping round, so it is a finding too. After the number there must be a colon, a blank and at least one character of message. I prefer this to a regular expression, because the target runs on a great many inputs and a pattern could not check the upper bound anyway. The test goes into a small predicate beside `same`, because the condition has become too long to read inside the loop.

The upper bound is the number of LF characters in `text` plus one. The format ends lines with LF or CR LF, so counting LF covers both, and the extra one covers a last line without an end. For input that ends in LF this allows one empty line more than a person might count. I accept that, since the parser may well number that empty rest, and a stricter bound would rest on a guess. The count is taken once before the loop, so an input with many faults is not scanned again for each.

Take a one-line input without LF. A fault "m:99: bad word" passes today because index 2 holds a 9; with the bound of 1 it is a finding. A fault "m:1x" also passes today, being four characters long with a 1 at index 2, and fails once the colon is required. "m:1: bad word" passes both ways. The finding's text can stay, since each of these is still a fault without its line.

@@ -3,6 +3,8 @@
 // and a line of it; every picture kept has a name a library can hold and a
 // file; and the kept pictures written back word by word read as the same
 // pictures with no fault.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,17 @@
 namespace fmt = formats;
 
 namespace {
+
+// Whether the fault reads "m:LINE: message", LINE being one of the text's lines.
+bool names_a_line(const std::string& error, size_t lines) {
+    if (error.rfind("m:", 0) != 0 || error.size() < 4 || error[2] < '1' || error[2] > '9')
+        return false;
+    const char* const end = error.data() + error.size();
+    size_t line = 0;
+    const auto [rest, fault] = std::from_chars(error.data() + 2, end, line);
+    return fault == std::errc{} && line <= lines && end - rest > 2 && rest[0] == ':' &&
+           rest[1] == ' ';
+}
 
 bool same(const fmt::ManifestItem& a, const fmt::ManifestItem& b) {
     return a.name == b.name && a.file == b.file && a.x == b.x && a.y == b.y && a.form == b.form &&
@@ -23,8 +36,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const fmt::Manifest manifest = fmt::parse_manifest(text, "m");
+    // The last line may lack its LF, so there is one line more than LFs.
+    const size_t lines = 1 + size_t(std::count(text.begin(), text.end(), '\n'));
     for (const std::string& error : manifest.errors)
-        if (error.rfind("m:", 0) != 0 || error.size() < 4 || error[2] < '1' || error[2] > '9')
+        if (!names_a_line(error, lines))
             fuzz_support::finding("manifest_fuzz", "a fault without its line: " + error);
     std::string written;
     for (const fmt::ManifestItem& item : manifest.items) {
